The xscreensaver daemon test activates the installed saver once, deactivates it and stops the daemon. A real daemon runs for days and starts the same saver file again and again, so anything that one show leaves behind to spoil the next goes unnoticed. Please have the test run a second show under the same daemon, holding it to the same checks as the first: pictures on screen, work files present, end by SIGTERM, empty work folder. It should also confirm that the screen is clear of pictures before and after each show, and that showing leaves the saver file unchanged.

The present test follows one show from start to end. It sends `-activate`, waits until `ProcessRunning(saver)` finds a process, waits until the centre pixel has been both red and green, and checks that the work folder holds files. Then it sends `-deactivate`, waits for the process and the files to go, sends `-exit` and reads the daemon's log. After that the daemon is finished, so the test says nothing about a second activation.

The second activation is where leftovers matter. The saver takes its pictures out of its own file into a work folder and empties that folder when it ends. The next show therefore depends on three things: the folder is usable again, the saver file is still intact, and the daemon has really put the first show away. The present lines check that the files go, but they never try to use the folder afterwards.

The most obvious alternative is a second test case with its own daemon. I decide against it, because a fresh daemon with a fresh home would only repeat the first activation and would miss the state that carries over. There is also the user to consider: under root the test creates an unprivileged user and removes it again. Two cases that share one user name could probably get in each other's way if a runner started them side by side.

So I keep one test, one daemon and one home, and run the show twice inside it. The steps from the saver's start to the last trace of it move into a local lambda, `showAndEnd`, which both shows call. That way the second show cannot end up with weaker checks than the first. The lambda takes the name of the show for `SCOPED_TRACE`, so a failure says which of the two shows it belongs to.

The two activations themselves stay outside the lambda because they differ. The first keeps its strict form: `-activate` must return 0 at once. For the second, the daemon may still be finishing the first show, and it could refuse for a moment even though the saver process is gone. I therefore ask repeatedly through `WaitFor` until the command returns 0. Using that form for both would loosen a check that exists today.

Some of the present expectations have to become assertions. Today "the saver still runs" and "files left in" are `EXPECT_TRUE`, which is fine when nothing follows except the exit. With a second show, a surviving first process would be found by `ProcessRunning` and mistaken for the new one. Leftover files would likewise make the second `HasFiles(work)` true without the saver having taken anything out. With `ASSERT_TRUE` in the lambda and `ASSERT_NO_FATAL_FAILURE` around each call, the test stops before it can draw such a false conclusion.

The screen has the same problem. If a picture stayed up after deactivation, its colour would count as seen in the second show before that show had drawn anything. I add a wait, after the process is gone, until the centre pixel is neither red nor green. The order matters, because a running show may pass through other colours between two pictures, and a single look during that change would pass by accident. Once the process has ended, there is no such change left to catch.

For symmetry I look at the screen once before the first activation as well. The display is a private Xvfb that belongs to this test, and nothing should have drawn there yet, so this is a cheap baseline. `ScreenPixel` returns `0xFFFFFFFF` when it cannot open the display, which matches neither colour, so a dead X server would pass both clear-screen checks. It would not pass the test, though, because the wait for both pictures needs real pixels.

The colour bookkeeping now serves three places, so it goes into a small struct, `PicturesSeen`. Its `Look()` reads the centre pixel once, remembers red or green, and returns whether a picture is there right now. `Both()` answers the question that `sawRed && sawGreen` answers today. The failure text still reports which of the two colours was seen.

The saver file deserves its own check, since the second show reads its pictures from it again. The runtime opens the package read-only, so the bytes should be the same after a show. I read the file with `ReadFile` from the test support header right after packing, assert that it is not empty, and compare after each show. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output.

The log check has to cover both processes. The present loop looks for lines with "child pid" and the single `running` value, and sets `terminated` when such a line also carries one of four wordings. I move this into a function, `EndedBySigterm`, that takes the log text and a process id, and keep the four wordings as they are. The comment about status 128 + SIGTERM being printed as -113 moves with it, because it explains those strings.

Take a log in which the first saver has process id 4100 and the second 4200. Suppose the line for 4100 contains "status -113" and the line for 4200 contains "status 1". The present lines only ever know 4100, so `terminated` becomes true and the test passes. With the new lines `savers` holds 4100 and 4200: `EndedBySigterm` returns true for 4100 and false for 4200, and the message names 4200. The space after the number in the search text still keeps 410 from matching 4100.

A second example is a saver that shows well once but fails to take its pictures out again. Today it passes, since nothing asks for a second show. With the new lines the second show's wait for both colours runs to its limit, reports red false and green false if neither appears, and `HasFiles(work)` fails too, both under the trace "the second show". The first show's checks stay green, which points straight at what is carried over.

One practical detail is the screenshot. The first show keeps the name `xscreensaver-daemon.png`, so anyone who looks for that picture finds the same thing as before, and the second show writes `xscreensaver-daemon-second.png` next to it. The test will take longer, probably by about the length of one more show, which seems a fair price. The comment at the top of the file describes what the test covers, so it has to mention the second activation as well.

@@ -1,7 +1,8 @@
 // The real xscreensaver daemon runs a saver that orvane-pack made and installed: activation
 // shows its pictures in the daemon's window, deactivation ends it by SIGTERM and it leaves
-// its work folder empty. xscreensaver refuses to run savers as root, so under root the daemon
-// runs as an unprivileged user of the test's own.
+// its work folder empty, and the same daemon can then show it a second time just as well.
+// xscreensaver refuses to run savers as root, so under root the daemon runs as an
+// unprivileged user of the test's own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
       return false;
   return true;
 }
+
+// Which of the show's two pictures the middle of the screen has shown so far.
+struct PicturesSeen {
+  bool red = false, green = false;
+
+  // Looks at the screen once; true when one of the pictures is there right now.
+  bool Look() {
+    const std::uint32_t centre = screen_pictures::ScreenPixel(320, 240);
+    const bool isRed = Near(centre, kRed), isGreen = Near(centre, kGreen);
+    red |= isRed;
+    green |= isGreen;
+    return isRed || isGreen;
+  }
+  bool Both() const { return red && green; }
+};
 
 // The process whose argument 0 is the given file, 0 when none runs.
 pid_t ProcessRunning(const std::string& program) {
@@ -65,6 +81,19 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file()) return true;
+  return false;
+}
+
+// Whether the daemon's own account says that this saver process ended by SIGTERM: the daemon
+// sends it, and the saver, having emptied its work folder, ends with status 128 + SIGTERM
+// (which the daemon prints as a signed byte, -113).
+bool EndedBySigterm(const std::string& daemonLog, pid_t pid) {
+  std::istringstream lines(daemonLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("child pid " + std::to_string(pid) + " ") == std::string::npos) continue;
+    for (const char* how : {"status -113", "status 143", "signal 15", "SIGTERM"})
+      if (line.find(how) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -159,6 +188,10 @@
   const auto packed = RunProgram(user.As({kBin + "orvane-pack", "--pictures", home + "/pics", "--interval",
                                           "1", "--out", saver, "--install"}, xvfb.Name()), {}, true);
   ASSERT_EQ(packed.exitCode, 0) << packed.out;
+
+  // Every show reads its pictures from this file, so no show may change it.
+  const std::string packedBytes = testing_support::ReadFile(saver);
+  ASSERT_FALSE(packedBytes.empty());
 
   const std::string log = home + "/daemon.log";
   SpawnedProgram daemon(user.As({"/bin/sh", "-c", "exec xscreensaver -no-splash -verbose >" + log + " 2>&1"},
@@ -179,39 +212,48 @@
               daemon.WaitExit(0) == -1)
       << "the daemon did not start: " << readLog();
 
-  ASSERT_EQ(command("-activate").exitCode, 0);
-  pid_t running = 0;
-  ASSERT_TRUE(WaitFor([&] { return (running = ProcessRunning(saver)) != 0; })) << "the saver did not start";
-  bool sawRed = false, sawGreen = false;
-  EXPECT_TRUE(WaitFor([&] {
-    const std::uint32_t centre = screen_pictures::ScreenPixel(320, 240);
-    sawRed |= Near(centre, kRed);
-    sawGreen |= Near(centre, kGreen);
-    return sawRed && sawGreen;
-  })) << "pictures seen: red " << sawRed << ", green " << sawGreen;
   const std::string shots = std::string(ORVANE_BUILD_DIR) + "test-output/";
   fs::create_directories(shots);
-  RunProgram({"/usr/bin/import", "-window", "root", shots + "xscreensaver-daemon.png"}, {});
   const std::string work = home + "/run/Orvane/";
-  EXPECT_TRUE(HasFiles(work)) << "the show's pictures were not taken out of the saver";
-
-  ASSERT_EQ(command("-deactivate").exitCode, 0);
-  EXPECT_TRUE(WaitFor([&] { return ::kill(running, 0) != 0; })) << "the saver still runs";
-  EXPECT_TRUE(WaitFor([&] { return !HasFiles(work); })) << "files left in " << work;
+  std::vector<pid_t> savers;  // the saver's process in each show
+  // One show of the activated daemon, from the saver's start to the last trace of it. What a
+  // later show would mistake for its own (process, files, picture) must be gone at the end.
+  const auto showAndEnd = [&](const char* which, const std::string& shot) {
+    SCOPED_TRACE(std::string("the ") + which + " show");
+    pid_t running = 0;
+    ASSERT_TRUE(WaitFor([&] { return (running = ProcessRunning(saver)) != 0; })) << "the saver did not start";
+    savers.push_back(running);
+    PicturesSeen seen;
+    EXPECT_TRUE(WaitFor([&] {
+      seen.Look();
+      return seen.Both();
+    })) << "pictures seen: red " << seen.red << ", green " << seen.green;
+    RunProgram({"/usr/bin/import", "-window", "root", shots + shot}, {});
+    EXPECT_TRUE(HasFiles(work)) << "the show's pictures were not taken out of the saver";
+
+    ASSERT_EQ(command("-deactivate").exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return ::kill(running, 0) != 0; })) << "the saver still runs";
+    ASSERT_TRUE(WaitFor([&] { return !HasFiles(work); })) << "files left in " << work;
+    ASSERT_TRUE(WaitFor([&] { return !PicturesSeen().Look(); })) << "a picture is still on the screen";
+    EXPECT_TRUE(testing_support::ReadFile(saver) == packedBytes) << "the show changed " << saver;
+  };
+
+  EXPECT_FALSE(PicturesSeen().Look()) << "a picture is on the screen before any show";
+  ASSERT_EQ(command("-activate").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(showAndEnd("first", "xscreensaver-daemon.png"));
+
+  // The same daemon starts the same file again. It may still be busy with the end of the first
+  // show, so it is asked until it agrees.
+  ASSERT_TRUE(WaitFor([&] { return command("-activate").exitCode == 0; }))
+      << "the daemon refused a second activation: " << readLog();
+  ASSERT_NO_FATAL_FAILURE(showAndEnd("second", "xscreensaver-daemon-second.png"));
 
   command("-exit");
   EXPECT_NE(daemon.WaitExit(60000), -1);
-  // The daemon's own account of how the saver ended: it sends SIGTERM, and the saver, having
-  // emptied its work folder, ends with status 128 + SIGTERM (which the daemon prints as a
-  // signed byte, -113).
-  std::istringstream daemonLog(readLog());
-  bool terminated = false;
-  for (std::string line; std::getline(daemonLog, line);) {
-    if (line.find("child pid " + std::to_string(running) + " ") == std::string::npos) continue;
-    for (const char* how : {"status -113", "status 143", "signal 15", "SIGTERM"})
-      terminated |= line.find(how) != std::string::npos;
-  }
-  EXPECT_TRUE(terminated) << readLog();
+  const std::string daemonLog = readLog();
+  for (const pid_t pid : savers)
+    EXPECT_TRUE(EndedBySigterm(daemonLog, pid))
+        << "no end by SIGTERM for the saver process " << pid << " in: " << daemonLog;
 }
 
 }  // namespace
